The messages about a damaged font file each spell out the same opening words, final full stop and closing sentence. The two messages about a partly loaded font each repeat the same warning about saving. A change to this shared wording has to be made in several places and can easily miss one. Keep each shared wording in one place, with every message reading exactly as it does today.

FileShorterThanHeader, NegativeHeight, NegativeWidthBytes and DataSizeTooLarge all build a sentence of the same shape. Each starts with "Файл повреждён: ", states its own fault, adds a full stop and appends NotLoaded. Only the closing sentence has a name today. The opening words are typed four times, and the full stop is buried in four different literals, such as ")." and " байт).". EndsInsideGlyph and MoreGlyphsThanSlots have the same problem on a smaller scale: both say "Загружены", then what was kept, then "; при сохранении будут записаны только они.". Nothing ties these copies together, so a rewording could leave the messages inconsistent.

I will add two helpers to the unnamed namespace. Damaged takes the fault as a lower-case fragment without a full stop and returns the whole message. PartlyLoaded takes the description of what was kept and returns the closing sentence with its leading space, so it follows a full stop just as NotLoaded does. The fragment convention is the one that SystemReason already documents. Another constant for the opening words would be a smaller step, but every function would still have to assemble the parts in the right order and remember the full stop. NotLoaded stays a constant of its own, because ReadError probably closes with it without being a message about a damaged file.

The text must not change by a single character, and the risk lies at the joins. NegativeHeight(-5) gives "Файл повреждён: высота шрифта в заголовке отрицательна (-5). Шрифт не загружен." under the present lines. With the helper, the fragment is "высота шрифта в заголовке отрицательна (-5)", and Damaged supplies the opening, the full stop and NotLoaded, so the result is the same string. EndsInsideGlyph(5) gives "Файл обрывается внутри символа 5. Загружены только целые символы (4); при сохранении будут записаны только они." both before and after. For symbol 1 the count is still 0, because the subtraction stays in EndsInsideGlyph.

Static initialisation needs some care. NotLoaded is a std::string built at program start, and its comment warns that no other source file's static initialisation may call the functions that use it. The four functions about a damaged file will now reach it through Damaged, so the comment has to say that indirect use counts too. PartlyLoaded builds its text from literals and its argument, so it depends on no object built at program start and puts no new restriction on the two functions that call it.

The signatures declared in the header stay as they are, so callers need no change. A test should compare complete strings for all six functions, since a check for a substring would miss a doubled full stop or a lost space. Useful inputs are a negative height, a negative width for some symbol, and EndsInsideGlyph with symbols 1 and 5. For the two functions without parameters, the expected text should be built from HeaderSize and GlyphTableSlots.

@@ -15,8 +15,21 @@
 namespace {
 
 // Starts with a space because it is appended straight after a full stop. It is built at program
-// start, so no other source file's static initialisation may call the functions that use it.
+// start, so no other source file's static initialisation may call the functions that use it,
+// directly or through Damaged.
 const std::string NotLoaded = " Шрифт не загружен.";
+
+// Returns the whole message about a damaged file. The fault is a fragment in lower case without a
+// full stop.
+std::string Damaged(const std::string& fault) {
+    return "Файл повреждён: " + fault + "." + NotLoaded;
+}
+
+// Returns the closing sentence about a partial load, where kept names the symbols that were loaded.
+// Starts with a space for the same reason as NotLoaded.
+std::string PartlyLoaded(const std::string& kept) {
+    return " Загружены " + kept + "; при сохранении будут записаны только они.";
+}
 
 // Returns a fragment in lower case without a full stop, as callers put it after a colon and end
 // the sentence. An unlisted errno shows its number: 2 gives "(код 2)".
@@ -45,23 +58,21 @@
 } // namespace
 
 std::string FileShorterThanHeader() {
-    return "Файл повреждён: он короче заголовка шрифта (" + std::to_string(HeaderSize) +
-           " байт)." + NotLoaded;
+    return Damaged("он короче заголовка шрифта (" + std::to_string(HeaderSize) + " байт)");
 }
 
 std::string NegativeHeight(std::int32_t height) {
-    return "Файл повреждён: высота шрифта в заголовке отрицательна (" + std::to_string(height) +
-           ")." + NotLoaded;
+    return Damaged("высота шрифта в заголовке отрицательна (" + std::to_string(height) + ")");
 }
 
 std::string NegativeWidthBytes(int symbolNumber, std::int32_t widthBytes) {
-    return "Файл повреждён: у символа " + std::to_string(symbolNumber) +
-           " отрицательная ширина в байтах (" + std::to_string(widthBytes) + ")." + NotLoaded;
+    return Damaged("у символа " + std::to_string(symbolNumber) +
+                   " отрицательная ширина в байтах (" + std::to_string(widthBytes) + ")");
 }
 
 std::string DataSizeTooLarge(int symbolNumber) {
-    return "Файл повреждён: размер данных символа " + std::to_string(symbolNumber) +
-           " (ширина в байтах × высота) не помещается в 32 бита." + NotLoaded;
+    return Damaged("размер данных символа " + std::to_string(symbolNumber) +
+                   " (ширина в байтах × высота) не помещается в 32 бита");
 }
 
 std::string ReadError(int error) {
@@ -71,15 +82,13 @@
 // Symbols count from 1, so a file that ends inside symbol 5 has 4 whole ones, and one that ends
 // inside symbol 1 has 0.
 std::string EndsInsideGlyph(int symbolNumber) {
-    return "Файл обрывается внутри символа " + std::to_string(symbolNumber) +
-           ". Загружены только целые символы (" + std::to_string(symbolNumber - 1) +
-           "); при сохранении будут записаны только они.";
+    return "Файл обрывается внутри символа " + std::to_string(symbolNumber) + "." +
+           PartlyLoaded("только целые символы (" + std::to_string(symbolNumber - 1) + ")");
 }
 
 std::string MoreGlyphsThanSlots() {
-    return "В файле больше " + std::to_string(GlyphTableSlots) +
-           " символов. Загружены первые " + std::to_string(GlyphTableSlots) +
-           "; при сохранении будут записаны только они.";
+    return "В файле больше " + std::to_string(GlyphTableSlots) + " символов." +
+           PartlyLoaded("первые " + std::to_string(GlyphTableSlots));
 }
 
 std::string NotSaved(int error) {
